The single-field balance window has a C-Humus column, but its width is always forced to zero, so the user has no way to see it. The context menu offers MgO, S, CaO, Cu, Mn and B for showing and hiding, and C-Humus is missing there. Please let the user show and hide C-Humus from the same menu, and remember the choice in the window's settings like the other columns. It stays hidden by default. Anyone who watches the humus side of a field needs that figure next to the nutrients. Existing settings must keep working.

The grid has a fixed layout of 4 + 10 + 1 columns, and the last one, column 14, is C-Humus. The comment on that layout already calls it hidden, and the width code makes this final: after the general rules, an unconditional check for c == 14 sets w to 0. No menu entry and no setting influences that check, so the column takes part in the grid but can never be seen.

The optional columns hang on the array kOptional, which holds six names, and on the rule that position i stands for nutrient index 4 + i. Three loops count to a literal 6: one reads the settings in the constructor, one builds the menu, and one writes the settings back in the destructor. C-Humus is column 14, so with the same offset of four leading columns it is nutrient index 10. That is the index directly after B, which is 9, so it continues the existing sequence.

The state for it already exists. m_shown is assigned kNaehrstoffCount entries, which is 13, so index 10 is a valid entry that is false from the start and that no loop ever sets. The public columnShown accepts any nutrient index below that count, so it answers correctly for 10 once the entry can change. I therefore need no new member, and the class declaration can stay as it is.

The smallest solution would be a seventh string in kOptional and a 7 in place of each 6. I do not want that, because the facts about an optional column are already scattered. The menu loop has a special case that labels position 3 "CU" while its setting key is "Cu", and the width loop has its own range for the 40 wide columns. C-Humus would add another exception, since its heading is longer than the others and 40 is probably too narrow for it.

Instead I turn kOptional into a small table with one entry per column, holding the nutrient index, the setting key, the menu caption and the width while shown. The three loops then run over the table itself, so no count has to be kept in step with it. The "CU" caption becomes plain data in the Cu entry, and the conditional in the menu code goes away. The captions and keys of the six present columns stay exactly as they are, because saved settings rest on the keys.

For the new entry I use "C-Humus" both as the key and as the caption, matching the name in the grid's column layout. The key goes into the same section, kSection, as the others. The settings store returns the given default when a key is missing, so a settings file written before this change leaves the column hidden. When the window is destroyed, the key is written together with the other optional columns, even if the user never touched the entry. This adds one more key to that section and alters none of the present ones.

The width code becomes simpler. The four leading columns take their width from the widths array. A nutrient column gets 0 when columnShown says it is hidden, and otherwise the width that a small helper, ShownWidth, finds in the table. The helper falls back to 50 for indexes that are not in the table, which covers N, minN, P2O5 and K2O. The separate check for column 14 disappears, because C-Humus now follows the same rule as every other nutrient column.

Two examples show the effect. For c = 14 the present lines start with w = 50, skip the hidden-column rule because that rule stops at c < 14, and then set w to 0 in every case. Under the new lines columnShown(10) decides: the width is 0 while the entry is unchecked and 60 once it is checked. For c = 9, which is S, both the present and the new lines give 40 when S is shown and 0 when it is hidden. Column 5, minN, stays at 50.

Toggling the new entry takes the same path as the other column entries: the handler stores the flag and calls Refill. No recomputation is needed, because the choice affects only the column width and not the balance. The handler captures the nutrient index by value. That matters, because a reference to the loop variable would be a needless lifetime question in a handler that runs long after the constructor. The checked state is still set before the signal is connected, so building the menu triggers no redraw.

Outside the window itself there is one visible consequence. The base class builds its table for export from the main grid columns with a width above 0. C-Humus therefore appears in the CSV and PDF files when the user shows it, and stays out of them when it is hidden. I consider that right, since the other optional columns are subject to the same rule. The cells of column 14 and its sums are probably filled already, as the layout reserves the column, but I still have to check that before relying on it.

A test should open the window with an empty settings section and expect columnShown(10) to be false and the width of column 14 to be 0. It should then trigger the "C-Humus" entry of PopupMenu1 and expect columnShown(10) to be true and the width to be 60. A second trigger should bring the width back to 0.

A further test should cover persistence: show the column, destroy the window, and find C-Humus shown in a newly opened one. It is also worth pinning down the present columns, because the table now carries their data. The Cu entry should still read "CU" in the menu and still be stored under "Cu", and a shown S column should still be 40 wide.

@@ -32,8 +32,34 @@
 
 namespace {
 const QString kSection = QStringLiteral("DngEinzel");
-// Position i stands for nutrient index 4 + i, the same offset used for m_shown below.
-const char* const kOptional[] = {"MgO", "S", "CaO", "Cu", "Mn", "B"}; // nutrient indexes 4 to 9
+
+// A nutrient column that the user shows or hides from the context menu.
+struct OptionalColumn {
+    int nutrient;        // index into m_shown; the grid column is 4 + nutrient
+    const char* key;     // key in the settings section; saved settings rest on it
+    const char* caption; // text of the menu entry
+    int width;           // column width while shown
+};
+
+const OptionalColumn kOptional[] = {
+    {4, "MgO", "MgO", 40},
+    {5, "S", "S", 40},
+    {6, "CaO", "CaO", 40},
+    {7, "Cu", "CU", 40}, // labelled "CU" in the menu, while the setting key stays "Cu"
+    {8, "Mn", "Mn", 40},
+    {9, "B", "B", 40},
+    {10, "C-Humus", "C-Humus", 60}, // wider than the others for its longer heading
+};
+
+// Width of a nutrient column while it is shown; nutrients outside kOptional are 50 wide.
+int ShownWidth(int nutrient)
+{
+    for (const OptionalColumn& col : kOptional) {
+        if (col.nutrient == nutrient)
+            return col.width;
+    }
+    return 50;
+}
 } // namespace
 
 TDngBilanzEinzel::TDngBilanzEinzel(tGesamt_Schlagdaten& store, const TSchlag5& field, QWidget* parent)
@@ -42,13 +68,13 @@
     setObjectName(QStringLiteral("DngBilanzEinzel"));
     setWindowTitle(FieldBalanceCaption(m_name, m_teil));
     SettingsStore& s = settingsStore();
-    // Nutrients 0 to 3 (N, minN, P2O5, K2O) are always shown. Nutrients 4 to 9 are hidden unless
-    // the settings say otherwise.
+    // Nutrients 0 to 3 (N, minN, P2O5, K2O) are always shown. The columns of kOptional are hidden
+    // unless the settings say otherwise.
     m_shown.assign(kNaehrstoffCount, false);
     for (int k = 0; k <= 3; ++k)
         m_shown[std::size_t(k)] = true;
-    for (int i = 0; i < 6; ++i)
-        m_shown[std::size_t(4 + i)] = s.readBool(kSection, QString::fromLatin1(kOptional[i]), false);
+    for (const OptionalColumn& col : kOptional)
+        m_shown[std::size_t(col.nutrient)] = s.readBool(kSection, QString::fromLatin1(col.key), false);
     // Nmin basing is on unless the settings turn it off.
     m_nmin = s.readBool(kSection, QStringLiteral("NMin"), true);
     SetAreaDecimals(0);
@@ -80,13 +106,12 @@
         v->insertWidget(0, top);
 
     PopupMenu1->addSeparator();
-    for (int i = 0; i < 6; ++i) {
-        // Position 3 (Cu) is labelled "CU" in the menu, while the setting key stays "Cu".
-        QAction* a = PopupMenu1->addAction(i == 3 ? QStringLiteral("CU") : QString::fromLatin1(kOptional[i]));
+    for (const OptionalColumn& col : kOptional) {
+        QAction* a = PopupMenu1->addAction(QString::fromLatin1(col.caption));
         a->setCheckable(true);
-        a->setChecked(m_shown[std::size_t(4 + i)]);
-        connect(a, &QAction::toggled, this, [this, i](bool on) {
-            m_shown[std::size_t(4 + i)] = on;
+        a->setChecked(m_shown[std::size_t(col.nutrient)]);
+        connect(a, &QAction::toggled, this, [this, nutrient = col.nutrient](bool on) {
+            m_shown[std::size_t(nutrient)] = on;
             // Showing or hiding a nutrient only changes column widths, so a redraw is enough.
             Refill();
         });
@@ -111,8 +136,8 @@
     SettingsStore& s = settingsStore();
     // The key "ha" is always written as 1.
     s.writeInteger(kSection, QStringLiteral("ha"), 1);
-    for (int i = 0; i < 6; ++i)
-        s.writeBool(kSection, QString::fromLatin1(kOptional[i]), m_shown[std::size_t(4 + i)]);
+    for (const OptionalColumn& col : kOptional)
+        s.writeBool(kSection, QString::fromLatin1(col.key), m_shown[std::size_t(col.nutrient)]);
     s.writeBool(kSection, QStringLiteral("NMin"), m_nmin);
     LogAblauf(QStringLiteral("[Einzelschlagbilanz] Ende"));
 }
@@ -139,7 +164,7 @@
 void TDngBilanzEinzel::Refill()
 {
     Stringgrid1->BeginUpdate();
-    // Fixed column layout: Datum, Bezeichnung, Menge, /ha, N ... B, C-Humus (hidden).
+    // Fixed column layout: Datum, Bezeichnung, Menge, /ha, N ... B, C-Humus (hidden by default).
     const int cols = 4 + 10 + 1;
     Stringgrid1->SetColCount(cols);
     // There is always at least one data row below the header, even when there is no result row.
@@ -153,16 +178,14 @@
     const int widths[] = {80, 200, 60, 40};
     for (int c = 0; c < cols; ++c) {
         Stringgrid1->SetCells(c, 0, heads[c]);
-        int w = c < 4 ? widths[c] : 50;
         // A hidden column gets width 0 instead of being removed, so value k always stays in column
         // 4 + k. For example, S (nutrient 5, column 9) is 40 wide when shown and 0 when hidden.
-        // minN (column 5) is shown at 50.
-        if (c >= 4 && c < 14 && !columnShown(c - 4))
-            w = 0;
-        if (c == 14)
-            w = 0;
-        if (c >= 8 && c < 14 && columnShown(c - 4))
-            w = 40;
+        // minN (column 5) is shown at 50, C-Humus (nutrient 10, column 14) at 60 once switched on.
+        int w = 0;
+        if (c < 4)
+            w = widths[c];
+        else if (columnShown(c - 4))
+            w = ShownWidth(c - 4);
         Stringgrid1->SetColWidths(c, w);
         if (c == 2 || c >= 4)
             Stringgrid1->SetColAlignment(c, caRight);
